The keep-alive tests never run the program a user starts. They exercise a launcher wired up by hand in a forked copy of the test binary, with the watch and ping times written into the test, so a mistake in how the real start-up connects these pieces would go unnoticed. Test the watcher through the program itself. Also cover:

- the forwarding page being gone after the watcher ends the program
- the served page pinging twice a watch
- an unusable shortened-watch setting leaving the usual ping interval
- cookie-carried pings
- page reloads
- a restarted program answering on its old port

Keep every existing check.

The watcher tests rest on `WatchedChild`, which forks the test binary and builds a `web::Launcher` in the child. It hands the launcher a `web::Kelvora` record put together on the spot: no development folder, an empty `DiffWorking`, empty ignore rules and a fixed token. It then calls `serve` and never comes back. So what these tests watch is the launcher class under a private wiring, not the program.

That matters because the interesting numbers are in the test rather than in the program. The child gets `LaunchTimes` of 1000 ms and 500 ms directly. If the program's own start-up passed the wrong times to its launcher, or ignored the setting that shortens them, all of these tests would still pass. The same holds for anything else that lies between the command line and `serve`.

The program already has a way in for this. The launcher's header declares `kTestWatchVariable`, an environment variable that sets the watch in milliseconds when it holds a number of at least 2, with the page pinging at half of it. `KelvoraProcess` accepts extra environment entries, remembers an exit status once it has collected it, and kills a program that is still running when the object goes. Between them they cover nearly everything `WatchedChild` does by hand.

So I drop the forked child and start the real program with a short watch. The fixture gets `startWatched`, which runs the program in the repository with `kShortWatch`, 1000 ms, in that variable. It can return a `KelvoraProcess` by value although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The alternative is to keep `WatchedChild` and add a few whole-program tests beside it. I decide against that. Two harnesses for one behaviour would both need care, and the forked one carries the delicate parts: flushing `stdout` before the fork, leaving by `_Exit`, and a pipe whose end of file stands for a failed bind. Every property it checks can be seen from outside the program.

One thing gets slower. The child sends its port before it serves, while `waitForPort` has to wait until the browser stub has recorded the forwarding page. The watch is therefore already running when a test learns the port. The launcher starts out as if a ping had come in, so the first look after 1 s should pass and the end should come at about 2 s. That is probably ample for starting a small shell script, and it is why I keep 1000 ms rather than something shorter.

The two tests that keep the process busy share a loop: ask, wait 250 ms, check that the process still runs, and repeat for 3500 ms. More tests now need it, so it becomes `expectAliveWhile`, with the times expressed through `kShortWatch`: seven halves of 1000 ms is 3500 ms, and a quarter is 250 ms. The check inside becomes an `ASSERT_FALSE`, so a program that ends too early stops the loop at once.

That early stop improves on the present behaviour. Today, if the child ends during the loop, `EXPECT_FALSE` records it and the next `get` probably throws on a dead connection. A later `exitWithin` would do no better, because `waitpid` no longer finds a child that has been collected and the call runs to its limit. `KelvoraProcess::exitStatus` gives the remembered status instead.

With the real program there is more to check when nobody pings. The status must still be 0 within 30 s. Without the shortening the watch is two minutes, so that ceiling also proves the setting is honoured. I add a lower bound, since the process must not end before one whole watch has passed since the start. The forwarding page the browser was sent to must also be gone, because the launcher removes it before it ends the process.

The page and the watcher have to agree on the interval, and no watcher test here looks at the page. For a setting of 1000 the start page should hold `web::keepAliveScript` for 500 ms, and not the one for the usual 60000 ms. Under the present code the forked child also gets 500 ms, but only because the test writes it there. In the new test the 500 ms have to come from the program's own reading of 1000.

The opposite case is a setting that does not count. With the value `1`, just under the least accepted number, the page should carry the script for 60000 ms, and so it should with `0`, `abc` and an empty value. I check only the page here, since sitting out a two-minute watch would be too slow. The test therefore speaks of the usual ping interval and claims nothing it has not observed about the watcher.

The present pings all carry the token in a request header, which `RawConnection::get` adds. A browser that opened the start address sends back a cookie instead, and a user normally has no token in the environment. So one test lets the program make its token, opens the address, keeps the name and value of the cookie and pings with that alone. The opening request gets a connection of its own, as a browser's first request would.

A reload is the other everyday case: the old page asks `/quit` and the new one asks for `/`. The existing test shows that leaving requests alone do not hold the watcher off, but not that they are harmless beside a live page. I send the two in that order on each round, expecting 500 and 200, and the program has to outlive all the rounds and then end with 0.

The restart test keeps its point, which is a client connection still open when the first process ends. The second start now passes the old port with `-p`, so a refused bind shows up as a missing port together with the program's own error text. I also ask the restarted program for `/branches_list`, since holding the port is of little use without an answer. Nothing uses `web::Kelvora` directly any more, so the include of `web/application.h` can go.

@@ -1,10 +1,10 @@
 // Start-up as the user meets it: exit statuses, messages, the port, the
-// development folder, the icon and the keep-alive watcher.
+// development folder, the icon and the keep-alive watcher. Every test runs the
+// program itself; those that wait for the watcher give it a short watch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "support/fixture_repo.h"
-#include "web/application.h"
 #include "web/command_line.h"
 #include "web/embedded_files.h"
 #include "web/kelvora_process.h"
@@ -13,6 +13,15 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The watch of the tests that wait for the watcher: short enough to sit through several, long
+// enough for a busy machine to fit a few requests into each.
+constexpr std::chrono::milliseconds kShortWatch{1000};
+
+// The environment entry that asks the program for a watch of `value` milliseconds.
+std::string watchSetting(const std::string& value) {
+  return std::string(web::kTestWatchVariable) + "=" + value;
+}
 
 // Each test gets its own repository with one commit, the least in which a start has something to
 // show.
@@ -21,6 +30,13 @@
   void SetUp() override {
     repo_.write("a.txt", "a\n");
     repo_.commit("one");
+  }
+  // The program started in the repository with its watch cut to kShortWatch. The usual watch is two
+  // minutes, longer than any wait in these tests.
+  KelvoraProcess startWatched(std::vector<std::string> arguments = {"-q"},
+                              std::optional<std::string> token = std::string(kTestToken)) {
+    return KelvoraProcess(repo_.dir(), arguments, std::nullopt, token,
+                          {watchSetting(std::to_string(kShortWatch.count()))});
   }
   FixtureRepo repo_;
 };
@@ -321,129 +337,119 @@
   EXPECT_TRUE(run.waitForPort()) << run.err();
 }
 
-// A launcher with a 1 s watch, in a forked child; the child's port comes back through a pipe.
-class WatchedChild {
- public:
-  // Forks a server and returns once the parent knows its port. Port 0 lets the system choose; a
-  // given port is the one to bind. `port()` is 0 when the child could not get that far, so tests
-  // check it before connecting.
-  explicit WatchedChild(FixtureRepo& repo, int port = 0) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    // Text still in the buffer would be copied by the fork and could be printed twice.
-    std::fflush(stdout);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-      ::close(fds[0]);
-      ::setenv("BROWSER", "/bin/true", 1);
-      web::Launcher launcher(web::LaunchTimes{std::chrono::milliseconds(1000), std::chrono::milliseconds(500)});
-      // `_Exit` leaves without running destructors or exit handlers, which belong to the test
-      // program in the parent. The different statuses tell a failed bind from a failed write.
-      if (!launcher.bind(port)) std::_Exit(3);
-      port = launcher.port();
-      // Sent after the bind, so a port the parent receives is one the child really holds.
-      if (::write(fds[1], &port, sizeof port) != sizeof port) std::_Exit(4);
-      web::Kelvora app{web::FrameConfig{port, ".", std::string(kTestToken)}, std::nullopt, std::make_unique<git::Git>(repo.gitDir().string()),
-                       repo.dir().string(), web::DiffWorking{}, {}};
-      web::FrameLog log(stdout);
-      web::WebFrame frame(app, log);
-      // The child has to end inside this call; coming back would send it on through the parent's
-      // half of the constructor and into the tests.
-      launcher.serve(frame, log, false);
-    }
-    ::close(fds[1]);
-    // The parent has closed its own write end, so if the child dies before writing, this read sees
-    // the end of the pipe instead of blocking, and the port becomes 0.
-    if (::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-    ::close(fds[0]);
-  }
-  ~WatchedChild() {
-    // Once the child has been collected its process id may belong to another process, so it must
-    // not be signalled again.
-    if (!exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  int port() const { return port_; }
-  // The exit status when the child ends within `limit`.
-  std::optional<int> exitWithin(std::chrono::milliseconds limit) {
-    // Looks every 20 ms and returns nothing if the child still runs at the limit, so it also
-    // serves as a pause of that length. Once it has given a status the child is collected, and a
-    // further call would find none.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A child killed by a signal gives 128 plus its number, as shells report it: SIGKILL, 9,
-        // becomes 137 and cannot pass for a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-  }
-
- private:
-  pid_t pid_ = 0;
-  int port_ = 0;
-  bool exited_ = false;
-};
+// Runs `ask` about four times a watch for three and a half watches and checks after each that the
+// program still runs. Long enough for three full watches, any of which would end the program if
+// what `ask` sends did not count.
+template <typename Ask>
+void expectAliveWhile(KelvoraProcess& run, Ask ask) {
+  const auto until = std::chrono::steady_clock::now() + kShortWatch * 7 / 2;
+  while (std::chrono::steady_clock::now() < until) {
+    ask();
+    // Doubles as the wait between two rounds. Once the program is gone another round could only
+    // fail to reach it, so the first early end stops the loop.
+    ASSERT_FALSE(run.exitStatus(kShortWatch / 4)) << "ended while in use: " << run.err();
+  }
+}
 
 TEST_F(StartUp, WatcherEndsTheProcessWhenNoPingArrives) {
-  WatchedChild child(repo_);
-  ASSERT_NE(child.port(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  KelvoraProcess run = startWatched();
+  ASSERT_TRUE(run.waitForPort()) << run.err();
   // The 30 s are a ceiling for slow machines; the watch itself is 1 s.
-  EXPECT_EQ(child.exitWithin(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(run.exitStatus(std::chrono::seconds(30)), 0);
+  // The watcher looks once a watch, so the end cannot come before the first one is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWatch);
+  // The port was read from this page, so it did exist; it leads nowhere once the program is gone.
+  EXPECT_FALSE(std::filesystem::exists(run.forwardingPage())) << run.forwardingPage();
+}
+
+// The page and the watcher have to agree, or an open page would ping too late.
+TEST_F(StartUp, TheServedPagePingsTwiceAWatch) {
+  KelvoraProcess run = startWatched();
+  std::optional<int> port = run.waitForPort();
+  ASSERT_TRUE(port) << run.err();
+  HttpReply page = RawConnection(*port).get("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(web::keepAliveScript(kShortWatch / 2)), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find(web::keepAliveScript(web::LaunchTimes{}.pingInterval)), std::string::npos) << page.body;
+}
+
+TEST_F(StartUp, AWatchSettingThatIsNoUsableNumberLeavesTheUsualPingInterval) {
+  const std::string usual = web::keepAliveScript(web::LaunchTimes{}.pingInterval);
+  // 2 is the least number that counts, so 1 is the nearest one that does not.
+  for (std::string value : {"", "abc", "0", "1"}) {
+    KelvoraProcess run(repo_.dir(), {"-q"}, std::nullopt, std::string(kTestToken), {watchSetting(value)});
+    std::optional<int> port = run.waitForPort();
+    ASSERT_TRUE(port) << "\"" << value << "\": " << run.err();
+    HttpReply page = RawConnection(*port).get("/");
+    EXPECT_EQ(page.status, 200) << "\"" << value << "\"";
+    EXPECT_NE(page.body.find(usual), std::string::npos) << "\"" << value << "\": " << page.body;
+  }
 }
 
 TEST_F(StartUp, PingsKeepTheProcessAliveUntilTheyStop) {
-  WatchedChild child(repo_);
-  ASSERT_NE(child.port(), 0);
-  RawConnection connection(child.port());
-  // Long enough for three full watches of 1 s, any of which would end the process if the pings did
-  // not count.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
-  while (std::chrono::steady_clock::now() < until) {
-    EXPECT_EQ(connection.get("/_ping").status, 200);
-    // Doubles as the wait between pings, about four to a watch.
-    EXPECT_FALSE(child.exitWithin(std::chrono::milliseconds(250)));
-  }
-  EXPECT_EQ(child.exitWithin(std::chrono::seconds(30)), 0);
+  KelvoraProcess run = startWatched();
+  std::optional<int> port = run.waitForPort();
+  ASSERT_TRUE(port) << run.err();
+  RawConnection connection(*port);
+  expectAliveWhile(run, [&] { EXPECT_EQ(connection.get("/_ping").status, 200); });
+  EXPECT_EQ(run.exitStatus(std::chrono::seconds(30)), 0);
+}
+
+// As in a user's own run: the program makes the token, and the browser has it as a cookie.
+TEST_F(StartUp, PingsThatCarryOnlyTheCookieKeepTheProcessAlive) {
+  KelvoraProcess run = startWatched({"-q"}, std::nullopt);
+  std::optional<int> port = run.waitForPort();
+  ASSERT_TRUE(port) << run.err();
+  HttpReply opened = RawConnection(*port, "").get("/?token=" + run.token());
+  EXPECT_EQ(opened.status, 200);
+  std::string cookie = opened.header("Set-Cookie");
+  // The name and value without the attributes, as a browser sends them back.
+  cookie = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+  // The empty token keeps the token header out of the pings.
+  RawConnection browser(*port, "");
+  expectAliveWhile(run, [&] { EXPECT_EQ(browser.get("/_ping", cookie).status, 200); });
+  EXPECT_EQ(run.exitStatus(std::chrono::seconds(30)), 0);
 }
 
 // The port is free the moment the watcher ends the process, a client's connection still open.
 TEST_F(StartUp, ARestartRightAfterTheWatcherEndedGetsTheSamePort) {
-  int port = 0;
-  {
-    WatchedChild first(repo_);
-    port = first.port();
-    ASSERT_NE(port, 0);
-    // Kept open past the first child's end. The server's side then closes first and its half of
-    // the connection lingers on the port, a state in which a plain bind is refused.
-    RawConnection open(port);
-    EXPECT_EQ(open.get("/branches_list").status, 200);
-    ASSERT_EQ(first.exitWithin(std::chrono::seconds(30)), 0);
-    // If this child cannot bind it exits before writing, and the port reads 0 instead of the one
-    // asked for.
-    WatchedChild second(repo_, port);
-    EXPECT_EQ(second.port(), port) << "the restart could not bind the port";
-  }
+  KelvoraProcess first = startWatched();
+  std::optional<int> port = first.waitForPort();
+  ASSERT_TRUE(port) << first.err();
+  // Kept open past the first program's end. The server's side then closes first and its half of
+  // the connection lingers on the port, a state in which a plain bind is refused.
+  RawConnection open(*port);
+  EXPECT_EQ(open.get("/branches_list").status, 200);
+  ASSERT_EQ(first.exitStatus(std::chrono::seconds(30)), 0);
+  // If this program cannot bind it ends without calling the browser, and the port is absent
+  // instead of the one asked for.
+  KelvoraProcess second = startWatched({"-q", "-p", std::to_string(*port)});
+  ASSERT_EQ(second.waitForPort(), port) << "the restart could not bind the port: " << second.err();
+  EXPECT_EQ(RawConnection(*port).get("/branches_list").status, 200);
+}
+
+// A reload is the old page leaving and the new one asking for its content.
+TEST_F(StartUp, AReloadedPageKeepsTheProcessAlive) {
+  KelvoraProcess run = startWatched();
+  std::optional<int> port = run.waitForPort();
+  ASSERT_TRUE(port) << run.err();
+  RawConnection connection(*port);
+  expectAliveWhile(run, [&] {
+    EXPECT_EQ(connection.get("/quit").status, 500);
+    EXPECT_EQ(connection.get("/").status, 200);
+  });
+  EXPECT_EQ(run.exitStatus(std::chrono::seconds(30)), 0);
 }
 
 TEST_F(StartUp, AnyRequestOfAPageKeepsTheProcessAliveButTheLeavingOne) {
-  WatchedChild child(repo_);
-  ASSERT_NE(child.port(), 0);
-  RawConnection connection(child.port());
-  // Three watch intervals of a page that asks things but never pings.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
-  while (std::chrono::steady_clock::now() < until) {
-    // An ordinary request in place of a ping; it has to hold off the watcher just as well.
-    EXPECT_EQ(connection.get("/branches_list").status, 200);
-    EXPECT_FALSE(child.exitWithin(std::chrono::milliseconds(250)));
-  }
+  KelvoraProcess run = startWatched();
+  std::optional<int> port = run.waitForPort();
+  ASSERT_TRUE(port) << run.err();
+  RawConnection connection(*port);
+  // A page that asks things but never pings: an ordinary request has to hold off the watcher just
+  // as well.
+  expectAliveWhile(run, [&] { EXPECT_EQ(connection.get("/branches_list").status, 200); });
   // A page that only says it leaves lets the watcher end the process.
   std::optional<int> status;
   // At most 40 looks of 250 ms, some 10 s of waiting. The leaving request comes about four times
@@ -452,14 +458,14 @@
     try {
       // A new connection each time, because the process may be gone by now; the failure to reach
       // it is caught, and the next look collects the status.
-      RawConnection leaving(child.port());
+      RawConnection leaving(*port);
       leaving.get("/quit");
     } catch (const std::runtime_error&) {
       // Ended between two looks.
     }
-    status = child.exitWithin(std::chrono::milliseconds(250));
-  }
-  // If the child never ended, the optional is empty and does not equal 0, so running out of looks
+    status = run.exitStatus(kShortWatch / 4);
+  }
+  // If the program never ended, the optional is empty and does not equal 0, so running out of looks
   // fails too.
   EXPECT_EQ(status, 0);
 }
